The Copyright Flag, Global Angle, ICC Untagged Profile and Global Altitude resources each hold one integer, but the result tree shows only where their data lies. Show the value under the data line, with negative angles readable, and add a note when the data is too short.

Data chooses a layout by resource id. The IPTC, thumbnail and ICC profile ids each have a branch, and any other id falls through the chain without writing anything. That is reasonable for resources whose structure is unknown here, but the copyright flag, the ICC untagged flag, the global angle and the global altitude are each a single integer. For those, a reader of the result has to decode one or four bytes by hand.

I put the ids and their widths into a small table in the file and let Data search it after the existing chain. Four more else-if branches would repeat the same read and the same line. A separate private member would have to be declared in the class header, which a change this small does not justify. The label comes from ResourceNameOf, so the value line uses the same name that function gives for the id, and no second set of names has to be maintained. The table ids are distinct from 0x040F and, given their names, should not collide with the IPTC and thumbnail ids, so no resource should get two layouts.

Angles can be negative, so I print the value as a signed 32-bit integer. A Global Angle resource whose data at file offset 0x200 is 00 00 00 1E produces nothing from Data today; it will produce "[00000200] Global Angle = 30". With FF FF FF C4 the line ends in -60 rather than a huge unsigned number. One-byte flags come from U8, so the cast leaves them as 0 to 255.

If the size is smaller than the width, nothing may be read, so the data line gets a note instead. An empty Copyright Flag is one such case. If the data is longer than the width, only the leading integer is shown, and the line covers just those bytes. Tests should pin down one flag, a positive and a negative angle, a three-byte Global Altitude that yields the note, and an id outside the table that still gets no extra line.

@@ -144,6 +144,18 @@
 constexpr uint32_t kThumbnailResource = 0x040C;
 constexpr uint32_t kIccResource = 0x040F;
 
+// A resource whose data is one big-endian integer of the given width.
+struct ValueResource {
+    uint32_t id;
+    size_t bytes;
+};
+constexpr ValueResource kValueResources[] = {
+    {0x040A, 1},  // Copyright Flag
+    {0x040D, 4},  // Global Angle
+    {0x0411, 1},  // ICC Untagged Profile
+    {0x0419, 4},  // Global Altitude
+};
+
 // Signature, id, the shortest name (a length byte and a pad byte), size.
 constexpr size_t kSmallestResource = 12;
 // The thumbnail resource's header: format, width, height, row bytes, total
@@ -250,6 +262,20 @@
         Thumbnail(position, size, item);
     else if (id == kIccResource)
         Profile(position, size, item);
+
+    for (const ValueResource& r : kValueResources) {
+        if (r.id != id)
+            continue;
+        if (size < r.bytes) {
+            segment_.Note(item, "値がリソースに収まっていません");
+            return;
+        }
+        // Angles can be negative, so the value is shown as signed.
+        const uint32_t value = r.bytes == 4 ? segment_.U32(position) : segment_.U8(position);
+        segment_.Line(item, position, r.bytes,
+                      ResultLine("[%08lx] %s = %d", segment_.Offset(position), ResourceNameOf(id),
+                                 static_cast<int32_t>(value)));
+    }
 }
 
 // Writes the 28-byte header's eight fields, with a note on the Format field. Only a JPEG thumbnail
